The headset tests check the eye-texture scale more closely than the eye textures themselves. After the scene change only the scale is compared, so a runtime that still reported 0.7 but had gone back to full-size textures would pass. The test for out-of-range scales likewise reads the scale and counts warnings, so a refused value that still resized the textures would go unnoticed. In both places the tests should also hold the rendered size, the recommended size and the number of logged scale changes to what the scale implies. All existing checks should stay.

The eye-texture scale is only a number that `HeadsetRuntime` reports. What the player sees is decided by the per-eye render target, which `CurrentEyeTextureSize` returns. The tests compare that size with a computed one right after the 0.7 scale is applied, but two later checks fall back on the scale alone, and those are the weak spots.

The first is the scene change. Once `Eva1` is active, the test reads `EyeTextureScale`, `DisplayFrequency` and `Foveation`, and nothing about the textures. A runtime that kept 0.7 in its getter but rebuilt its textures at full size for the new scene would pass, although the test is named for settings that outlive the scene. The runtime's contract says that scene switches leave the settings as they are, so the size is a fair thing to demand there.

The second is the out-of-range test. Each row compares `EyeTextureScale` with `row.expected` and requires exactly one warning. Take the row `"-0.5"`: the present lines are satisfied by a scale of 1 and one warning, even if the textures had been resized on the way. The row `"3"` is satisfied by a scale of 2 and one warning, even if the textures had stayed at full size or had been made three times as large.

With the new checks, the same rows also say something about pixels. If a recommended side were 1001, the row `"-0.5"` would require 1001 and no logged scale change, while the row `"3"` would require 2002 and exactly one logged change. The 0.7 case keeps its present expectation, since 700.7 rounds to 701.

The size arithmetic is currently written inline in the 0.7 test. It is now needed for 2 and for 1 as well, so I move it into a small helper, `ScaledSize`, together with the comment on rounding. It takes the scale as a `double`, which means the 0.7 case is computed from exactly the same literal as before and its result cannot shift. The row values 1.0f and 2.0f convert to `double` without loss. Repeating the two `std::lround` lines in each test would work too, but the rounding rule would then have to be kept the same in several places.

The recommended size is what everything else is measured from, so it must not move when the scale does. I read it before the scene starts, as the 0.7 test already does, and compare it again afterwards. Without that second comparison, a runtime that overwrote its recommended size with the scaled one would go unnoticed in these tests. I also assert that the height is above 0, because so far only the width is guarded, and a height of 0 would match any scaled height. The out-of-range rows get the same guard on both sides, since zero times two is still zero.

For the log I count info lines that contain `headset: eye-texture resolution scale`, which is the opening of the message the 0.7 test already matches in full. Restricting the count to `LogLevel::Info` keeps the refusal or clamp warning out of it, whatever that warning says. I do not pin the warning's wording, because I would be guessing at it. After the scene change the count must still be 1. That catches a runtime that dropped to full size and then went back to 0.7, which a look at the final values alone would miss.

A refused value should leave the scale at 1, so I expect no change line for the first three rows. Even if the component replaces a bad value with 1 before passing it on, which I have not confirmed, that asks for the scale already in force and should log nothing. The clamped row really moves from 1 to 2, so it expects one line. I put this number in the `Row` table next to the expected scale, because a condition inside the loop would hide which rows are refused and which is clamped.

There is one smaller weakness in the 0.7 test. The expected log line takes its target size from `CurrentEyeTextureSize`, the very value under test. If that size were wrong but the log agreed with it, the log check would pass, and only the comparison above it would fail. Using the computed `scaled` size makes the log check stand on its own and also shortens it.

I keep every existing comparison, including the warning count and the exact log line. The one assumption to confirm is that the simulated headset does not cap its textures below twice the recommended size. The contract says that higher scales render more pixels and mentions no such cap, so the row `"3"` should probably hold as written. The production code and the scenes need no change, because these checks only state what the contract already promises.

@@ -20,6 +20,20 @@
     {"kind": "Setentaydos"}, {"kind": "RenderScale", "fields": {"m_RenderScale": 0.7}}]},
     {"name": "Next", "id": "next", "active": false, "components": [{"kind": "Eva1"}]}],
   "bindings": [{"key": "Return", "activate": "next"}]})";
+
+// The eye-texture size to expect at `scale`, worked out from the recommended size. Width and height
+// are scaled and rounded separately, to the nearest pixel: at 0.7 a side of 1001 would give 700.7
+// and so 701.
+EyeTextureSize ScaledSize(const EyeTextureSize& full, double scale) {
+  return {static_cast<int>(std::lround(full.width * scale)),
+          static_cast<int>(std::lround(full.height * scale))};
+}
+
+// How many changes of the eye-texture scale the log holds. Warnings about a scale are not counted.
+std::size_t ScaleChangeLines(HostContext& game) {
+  return game.engine.Log().CountContaining(LogLevel::Info,
+                                           "headset: eye-texture resolution scale");
+}
 
 // Only "go" ends with raised settings and logged changes. The "rift" row must still report 90, so
 // a component that wrote 72 to every headset would fail there.
@@ -57,18 +71,17 @@
   // are worked out.
   const EyeTextureSize full = headset.DefaultEyeTextureSize();
   ASSERT_GT(full.width, 0);
+  ASSERT_GT(full.height, 0);
+  const EyeTextureSize scaled = ScaledSize(full, 0.7);
   game.Start();
   game.StepFrames(1);
   EXPECT_FLOAT_EQ(headset.EyeTextureScale(), 0.7f);
-  // Width and height are scaled and rounded separately, to the nearest pixel: a side of 1001 would
-  // give 700.7 and so 701.
-  EXPECT_EQ(headset.CurrentEyeTextureSize(),
-            (EyeTextureSize{static_cast<int>(std::lround(full.width * 0.7)),
-                            static_cast<int>(std::lround(full.height * 0.7))}));
+  EXPECT_EQ(headset.CurrentEyeTextureSize(), scaled);
+  // The recommended size is the one at scale 1, whatever scale is in force.
+  EXPECT_EQ(headset.DefaultEyeTextureSize(), full);
   EXPECT_EQ(game.Count(fmt::format("headset: eye-texture resolution scale 1 -> 0.7 (each eye "
                                    "{}x{} -> {}x{})",
-                                   full.width, full.height, headset.CurrentEyeTextureSize().width,
-                                   headset.CurrentEyeTextureSize().height)),
+                                   full.width, full.height, scaled.width, scaled.height)),
             1u)
       << game.LogText();
   // Return activates the inactive "Next" object, whose component switches to scene "Eva1". That
@@ -77,6 +90,11 @@
   game.StepFrames(2);
   ASSERT_EQ(game.engine.ActiveSceneName(), "Eva1");
   EXPECT_FLOAT_EQ(headset.EyeTextureScale(), 0.7f);
+  // The textures must keep their size along with the scale. The log still holds the one change, so
+  // the scale was not reset and set again on the way.
+  EXPECT_EQ(headset.CurrentEyeTextureSize(), scaled);
+  EXPECT_EQ(headset.DefaultEyeTextureSize(), full);
+  EXPECT_EQ(ScaleChangeLines(game), 1u) << game.LogText();
   EXPECT_EQ(headset.DisplayFrequency(), 72.0f);
   EXPECT_EQ(headset.Foveation(), FoveationLevel::High);
 }
@@ -98,10 +116,12 @@
   struct Row {
     const char* value;
     float expected;
+    std::size_t changeLines;  // 0 for a refused value, 1 for a clamped one
   };
   // Values are pasted into the scene as raw JSON. JSON has no literal for not-a-number, so that
   // row carries its own quotes and arrives as text.
-  for (const Row& row : {Row{"0", 1.0f}, Row{"-0.5", 1.0f}, Row{"\"nan\"", 1.0f}, Row{"3", 2.0f}}) {
+  for (const Row& row : {Row{"0", 1.0f, 0}, Row{"-0.5", 1.0f, 0}, Row{"\"nan\"", 1.0f, 0},
+                         Row{"3", 2.0f, 1}}) {
     SCOPED_TRACE(row.value);
     // Doubled braces come out of fmt as single ones; the lone pair takes the value, so the last
     // row yields "m_RenderScale": 3, which ends up as 2.
@@ -109,9 +129,18 @@
                       {{"kind": "RenderScale", "fields": {{"m_RenderScale": {}}}}}]}}]}})",
                                             row.value)}},
                      {.headset = "go"});
+    auto& headset = game.engine.RequireService<HeadsetRuntime>();
+    const EyeTextureSize full = headset.DefaultEyeTextureSize();
+    ASSERT_GT(full.width, 0);
+    ASSERT_GT(full.height, 0);
     game.Start();
     game.StepFrames(1);
-    EXPECT_EQ(game.engine.RequireService<HeadsetRuntime>().EyeTextureScale(), row.expected);
+    EXPECT_EQ(headset.EyeTextureScale(), row.expected);
+    // The textures must agree with the reported scale: full size after a refusal, twice the size
+    // after the clamp.
+    EXPECT_EQ(headset.CurrentEyeTextureSize(), ScaledSize(full, row.expected));
+    EXPECT_EQ(headset.DefaultEyeTextureSize(), full);
+    EXPECT_EQ(ScaleChangeLines(game), row.changeLines) << game.LogText();
     EXPECT_EQ(game.engine.Log().WarningCount(), 1u) << game.LogText();
   }
 }
